The built-in function cases all run under one test, `Functions.Table`. Its name never says which function broke, and one function's rows cannot be run alone. I want the rows to run and fail under the function they cover, with LTRIM/RTRIM and INT/REAL each sharing a test. `Functions.Table` may go, but every row must stay. Please also cover VALTYPE of an integer and STRLEN of ordinary and empty text.

The function-order check keeps names and argument counts in two parallel lists, and reads past them when a function is added. A missing entry should fail cleanly, and each entry's name, kind and precedence should be checked too.

The expectations for the built-in functions sit in one array, `kFunctions`, and one test, `Functions.Table`, walks it from the first SUBSTR row to the last STRSPLIT row. Each row is well isolated, because the loop creates a new `ScriptRun` and a new `MessageCapture` for it. The reporting is not isolated at all: whatever goes wrong, the test that goes red is `Functions.Table`.

The expression is printed with a failure, so the row can be found by reading the output. The test name is what a summary shows and what a gtest filter selects, though, and here it carries no information. Someone working on RND has to run the rows of every other function as well. If one expression ever brings the process down, the rows after it are not evaluated, and nothing says which functions went unchecked.

The comment above the array has the same problem. It explains SUBSTR lengths, STRCPY inserts, the number formats of INT and the split \x9f literals in one paragraph, far from most of the rows it describes. A reader at the STRCPY rows has to go back to the top and pick out the one sentence that applies.

I therefore split the array where the function changes and give each part its own name: `kSubstr`, `kStrupr`, `kTrim`, `kStrpos` and so on. The matching sentence of the old paragraph moves to the array it explains, and the other arrays get a short comment drawn from their own rows. The rows keep their order and their text, so I can compare them easily and no expectation is lost.

The loop body already does the right thing, so I keep it and only turn the test around it into a helper, `CheckCases`. It is a template that takes a reference to an array of `Case` with its length, so I never write a row count down, and a new row is picked up without any further step. The tests then become one line each, listed together after the helper.

The alternative that gtest offers is a parameterised suite with one generated test per row. I decide against it because the generated names would be either bare indexes or expressions with their punctuation stripped, and every row would still sit in one suite unless I also split the data. One test per function is the unit people think in, and the expression in the failure text already identifies the row.

LTRIM and RTRIM share a table because they are mirror images with two or three rows each. INT and REAL share one because both read the number at the start of a text and both warn with W154 on a pointer. The other functions stand alone, which gives thirteen arrays and thirteen tests.

An example shows the effect. Suppose `RND('a', 1)` stops reporting "E255 - RND() arg 1 must be integer". Under the present lines `Functions.Table` fails and the reader searches its output for the expression. Under the new lines `Functions.Rnd` fails with the same expression and messages, while `Functions.Str` and the other tests still report their own results.

Splitting the rows also exposes two thin spots. VALTYPE is checked for a pointer, a real and a string, which give 4, 2 and 3, but not for an integer. `VT_INT` is 1, so `VALTYPE(1)` must give "int 1". STRLEN has a single row of its own, the refused `STRLEN(1)`; its other use here only measures a cut STR result as 1023. I add `STRLEN('abc')` as 3 and `STRLEN('')` as 0, both without a message.

The second table with this kind of weakness is in the function table test. It keeps `names` and `counts` as two separate arrays, and its loop runs to `FUNCTION_COUNT` rather than to the end of either one. The comment there even warns that the loop reads past the arrays if a function is added without an entry in both. A test should fail in that situation, not run into undefined behaviour.

With a thirty-fifth function and neither array extended, the present loop reaches `i` equal to 34 and passes `names[34]`, one place beyond the last entry, to `LookupFunction`. That may crash, or it may print a confusing name. With the new lines the size comparison reports 34 against 35, and the loop, which runs over the rows themselves, stops after FILESIZE.

I put slot, name and argument count together in one row per function. Writing the slot out may look redundant, since it equals the position plus one, but the slot is the very thing under test, and a reader can see that SQRT is 27 without counting. Matching a count to its name also no longer means counting along two lists. I make the size comparison an `EXPECT_EQ` at run time, so a mismatch still lets the remaining rows say which slot has moved.

Each row gets a fresh `OperatorEntry`. The present loop reuses `e`, so after a failed lookup the count comparison runs against whatever the previous function left there and can pass by chance. With an empty entry, a failed lookup also fails on the name. I check `cName`, `iKind` and `iPrecedence` for every row, because until now only the STRLEN entry has had them checked. `FunctionEntry` fills in kind `OK_FUNCTION` and precedence 8 for every function and keeps its name in capitals, so these checks should hold for the table as it stands.

No product code is involved, and the checks on slot 0 and on the empty entry after the last function stay as they are. The one thing somebody could notice from outside is that `Functions.Table` no longer exists, so a saved filter naming it would have to name the new tests or use `Functions.*`. Whether any build script does that still has to be checked. `std::size` needs no new header, since the standard has both `<string>` and `<vector>` provide it.

@@ -29,11 +29,8 @@
 
 // Positions count from 0: SUBSTR('abcdef', 2, 3) starts at 'c' and takes three characters. A
 // negative length takes the rest of the string, while a start outside the string gives an empty
-// string without a message. STRCPY overwrites in place and may lengthen the text, but an empty
-// insert cuts it at the position. INT reads '0x1F' as hexadecimal and '010' as octal, and digits
-// beyond 32 bits give -1. The literals with \x9f are split in two because the following 'e' would
-// otherwise be read as another hex digit of the escape.
-const Case kFunctions[] = {
+// string without a message.
+const Case kSubstr[] = {
     {"SUBSTR('abcdef', 2, 3)", "str 'cde'", ""},
     {"SUBSTR('abcdef', 4, 10)", "str 'ef'", ""},
     {"SUBSTR('abcdef', 1, -1)", "str 'bcdef'", ""},
@@ -45,13 +42,27 @@
     {"SUBSTR(1, 0, 0)", "none", "E255 - SUBSTR() arg 1 must be string"},
     {"SUBSTR('a', 'b', 0)", "none", "E255 - SUBSTR() arg 2 must be integer"},
     {"SUBSTR('a', 0, 'c')", "none", "E255 - SUBSTR() arg 3 must be integer"},
+};
+
+// The literals with \x9f are split in two because the following 'e' would otherwise be read as
+// another hex digit of the escape.
+const Case kStrupr[] = {
     {"STRUPR('stra\xc3\x9f" "e 1a')", "str 'STRA\xc3\x9f" "E 1A'", ""},
     {"STRUPR(1)", "none", "E255 - STRUPR() arg must be string"},
+};
+
+// Each of the two trims its own side and leaves the blanks on the other.
+const Case kTrim[] = {
     {"LTRIM(' \t\xc4x ')", "str '\xc4x '", ""},
     {"RTRIM(' x \r\n')", "str ' x'", ""},
     {"LTRIM('   ')", "str ''", ""},
     {"LTRIM(1)", "none", "E255 - LTRIM() arg must be string"},
     {"RTRIM(1)", "none", "E255 - RTRIM() arg must be string"},
+};
+
+// The third argument is where the search starts, but the result counts from the start of the whole
+// text. An empty search text is never found.
+const Case kStrpos[] = {
     {"STRPOS('abcabc', 'bc', 0)", "int 1", ""},
     {"STRPOS('abcabc', 'bc', 2)", "int 4", ""},
     {"STRPOS('abc', 'c', 3)", "int -1", ""},
@@ -61,6 +72,11 @@
     {"STRPOS(1, 'a', 0)", "none", "E255 - STRPOS() arg 1 must be string"},
     {"STRPOS('a', 1, 0)", "none", "E255 - STRPOS() arg 2 must be string"},
     {"STRPOS('a', 'a', '0')", "none", "E255 - STRPOS() arg 3 must be integer"},
+};
+
+// STRCPY overwrites in place and may lengthen the text, but an empty insert cuts it at the
+// position. A position outside the text changes nothing.
+const Case kStrcpy[] = {
     {"STRCPY('Hello World', 'XY', 2)", "str 'HeXYo World'", ""},
     {"STRCPY('Hello', 'p!', 4)", "str 'Hellp!'", ""},
     {"STRCPY('Hello', '', 2)", "str 'He'", ""},
@@ -70,6 +86,11 @@
     {"STRCPY(1, 'a', 0)", "none", "E255 - STRCPY() arg 1 must be string"},
     {"STRCPY('a', 1, 0)", "none", "E255 - STRCPY() arg 2 must be string"},
     {"STRCPY('a', 'b', 'c')", "none", "E255 - STRCPY() arg 3 must be integer"},
+};
+
+// A format may hold one conversion, which must suit the type of the value; %% does not count as
+// one. The last row measures a joined text that is cut to what a value holds.
+const Case kStr[] = {
     {"STR('%05i', 42)", "str '00042'", ""},
     {"STR('%.2f', 3.14159)", "str '3.14'", ""},
     {"STR('[%s]', 'x')", "str '[x]'", ""},
@@ -86,6 +107,11 @@
     {"STR('%-+-+i', 5)", "str '+5'", ""},
     {"STR('%', 1)", "none", "E266 - STR() format must hold one conversion that suits the value"},
     {"STRLEN(STR('%1000d', 1) + STR('%1000d', 1))", "int 1023", ""},
+};
+
+// Both read the number at the start of a text and ignore what follows it. INT reads '0x1F' as
+// hexadecimal and '010' as octal, and digits beyond 32 bits give -1.
+const Case kIntAndReal[] = {
     {"INT(3.99)", "int 3", ""},
     {"INT(-3.99)", "int -3", ""},
     {"INT(2.9999999)", "int 3", ""},
@@ -104,23 +130,50 @@
     {"REAL('x')", "real 0", ""},
     {"REAL(' -2.5x')", "real -2.5", ""},
     {"REAL(&p)", "real 0", "W154 - REAL() on bad argument returned 0."},
+};
+
+// A text gets the message for negative arguments too, but its result is an integer.
+const Case kSqrt[] = {
     {"SQRT(16)", "real 4", ""},
     {"SQRT(2.25)", "real 1.5", ""},
     {"SQRT(-1)", "real 0", "W154 - SQRT() on negative argument returned 0"},
     {"SQRT(-0.5)", "real 0", "W154 - SQRT() on negative argument returned 0"},
     {"SQRT('4')", "int 0", "W154 - SQRT() on negative argument returned 0"},
+};
+
+// The results are the type codes VT_INT to VT_POINTER.
+const Case kValtype[] = {
     {"VALTYPE(&v)", "int 4", ""},
+    {"VALTYPE(1)", "int 1", ""},
     {"VALTYPE(1.0)", "int 2", ""},
     {"VALTYPE('')", "int 3", ""},
+};
+
+// A pointer has no truth value, so it counts as false with a warning.
+const Case kIif[] = {
     {"IIF(0, 'a', 2)", "int 2", ""},
     {"IIF('', 1, 2)", "int 2", ""},
     {"IIF(1.5, 'yes', 2)", "str 'yes'", ""},
     {"IIF(&v, 1, 2)", "int 2", "W150 - Invalid logical value - FALSE returned"},
+};
+
+// Equal bounds leave one possible number, so no seed is needed here.
+const Case kRnd[] = {
     {"RND(5, 5)", "int 5", ""},
     {"RND('a', 1)", "none", "E255 - RND() arg 1 must be integer"},
     {"RND(1, 'b')", "none", "E255 - RND() arg 2 must be integer"},
     {"RND('a', 'b')", "none", "E255 - RND() arg 2 must be integer"},
+};
+
+const Case kStrlen[] = {
+    {"STRLEN('abc')", "int 3", ""},
+    {"STRLEN('')", "int 0", ""},
     {"STRLEN(1)", "none", "E255 - STRLEN() arg must be string"},
+};
+
+// Only refused calls stand here. What an accepted call stores is seen in the variables, which
+// StrsplitStoresThroughPointers reads.
+const Case kStrsplit[] = {
     {"STRSPLIT(1, '=', &a, &b)", "none", "E255 - STRSPLIT() arg 1 must be string"},
     {"STRSPLIT('a', 1, &a, &b)", "none", "E255 - STRSPLIT() arg 2 must be string"},
     {"STRSPLIT('a', '=', 1, &b)", "none", "E255 - STRSPLIT() arg 3 must point to variable"},
@@ -130,8 +183,10 @@
 // A new run and a new capture for each row keep variables and messages of one expression out of
 // the next. The expression is printed with every failure, as the line number alone does not tell
 // which row failed.
-TEST(Functions, Table) {
-  for (const Case& c : kFunctions) {
+// The array comes by reference together with its length, so a new row needs no count anywhere.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
     ScriptRun run;
     MessageCapture capture;
     EXPECT_EQ(Describe(run.Eval(c.expression)), c.value) << c.expression;
@@ -145,6 +200,20 @@
     }
   }
 }
+
+TEST(Functions, Substr) { CheckCases(kSubstr); }
+TEST(Functions, Strupr) { CheckCases(kStrupr); }
+TEST(Functions, LtrimAndRtrim) { CheckCases(kTrim); }
+TEST(Functions, Strpos) { CheckCases(kStrpos); }
+TEST(Functions, Strcpy) { CheckCases(kStrcpy); }
+TEST(Functions, Str) { CheckCases(kStr); }
+TEST(Functions, IntAndReal) { CheckCases(kIntAndReal); }
+TEST(Functions, Sqrt) { CheckCases(kSqrt); }
+TEST(Functions, Valtype) { CheckCases(kValtype); }
+TEST(Functions, Iif) { CheckCases(kIif); }
+TEST(Functions, Rnd) { CheckCases(kRnd); }
+TEST(Functions, Strlen) { CheckCases(kStrlen); }
+TEST(Functions, Strsplit) { CheckCases(kStrsplit); }
 
 // Fields wider than a result holds: the text is what the C library's formatter gives with
 // room for all of it, cut to 1023 characters.
@@ -281,20 +350,60 @@
   // A name of 64 characters, longer than any in the table, must simply not be found.
   EXPECT_EQ(LookupFunction(std::string(64, 'A').c_str(), &untouched), 0);
   EXPECT_EQ(untouched.iArgCount, 99);
-  // The order is part of the test, because a function is known by its slot number. Names and
-  // counts run in parallel with 34 entries each. A new function needs an entry in both, as the
-  // loop runs to FUNCTION_COUNT and would otherwise read past their ends.
-  const char* names[] = {"STR", "IIF", "STRSPLIT", "GETFORMFIELD", "STRLEN", "SUBSTR", "STRUPR",
-                         "LTRIM", "RTRIM", "STRPOS", "STRCPY", "RND", "INT", "GETFILENAMES",
-                         "FINDFIRST", "FINDNEXT", "GETFILEINFO", "DECODEDATE", "DECODETIME",
-                         "FINDCLOSE", "READINIORREG", "WRITEINIORREG", "DECODEFORMFIELDDATA",
-                         "ENCODEFORMFIELDDATA", "CREATEANCHORS", "GRAPHCNT", "SQRT", "VALTYPE",
-                         "ADDR2S", "S2ADDR", "REAL", "CREATECOOKIE", "GETCOOKIE", "FILESIZE"};
-  const int counts[] = {2, 3, 4, 2, 1, 3, 1, 1, 1, 3, 3, 2, 1, 4, 2, 2, 6,
-                        2, 2, 1, 5, 4, 1, 1, 1, 2, 1, 1, 2, 2, 1, 5, 2, 1};
-  for (int i = 0; i < FUNCTION_COUNT; ++i) {
-    EXPECT_EQ(LookupFunction(names[i], &e), i + 1) << names[i];
-    EXPECT_EQ(e.iArgCount, counts[i]) << names[i];
+  // The order is part of the test, because a function is known by its slot number. A row holds all
+  // that is expected of one function, and a new function needs a new row.
+  struct Row {
+    int slot;
+    const char* name;
+    int argCount;
+  };
+  const Row rows[] = {
+      {1, "STR", 2},
+      {2, "IIF", 3},
+      {3, "STRSPLIT", 4},
+      {4, "GETFORMFIELD", 2},
+      {5, "STRLEN", 1},
+      {6, "SUBSTR", 3},
+      {7, "STRUPR", 1},
+      {8, "LTRIM", 1},
+      {9, "RTRIM", 1},
+      {10, "STRPOS", 3},
+      {11, "STRCPY", 3},
+      {12, "RND", 2},
+      {13, "INT", 1},
+      {14, "GETFILENAMES", 4},
+      {15, "FINDFIRST", 2},
+      {16, "FINDNEXT", 2},
+      {17, "GETFILEINFO", 6},
+      {18, "DECODEDATE", 2},
+      {19, "DECODETIME", 2},
+      {20, "FINDCLOSE", 1},
+      {21, "READINIORREG", 5},
+      {22, "WRITEINIORREG", 4},
+      {23, "DECODEFORMFIELDDATA", 1},
+      {24, "ENCODEFORMFIELDDATA", 1},
+      {25, "CREATEANCHORS", 1},
+      {26, "GRAPHCNT", 2},
+      {27, "SQRT", 1},
+      {28, "VALTYPE", 1},
+      {29, "ADDR2S", 2},
+      {30, "S2ADDR", 2},
+      {31, "REAL", 1},
+      {32, "CREATECOOKIE", 5},
+      {33, "GETCOOKIE", 2},
+      {34, "FILESIZE", 1},
+  };
+  // A function without a row shows here. The loop runs over the rows themselves, so it stays
+  // inside them even then.
+  EXPECT_EQ(std::size(rows), size_t(FUNCTION_COUNT));
+  for (const Row& row : rows) {
+    // An empty entry for each row, so that a failed lookup cannot pass on what the last one left.
+    OperatorEntry found{};
+    EXPECT_EQ(LookupFunction(row.name, &found), row.slot) << row.name;
+    EXPECT_STREQ(found.cName.data(), row.name);
+    EXPECT_EQ(found.iKind, OK_FUNCTION) << row.name;
+    EXPECT_EQ(found.iPrecedence, 8) << row.name;
+    EXPECT_EQ(found.iArgCount, row.argCount) << row.name;
   }
   // Slot 0 stays empty so that 0 can mean "not found", and an entry with an empty name follows the
   // last function.
